The clone pane's menu tests choose a missing volume again only as a destination. A clone project can lose its source in the same way, and nothing checks that the source menu still offers it. Cover a source that goes missing: it stays listed and selected, another source can be chosen, the missing one can be chosen again, and the project's destination stays as it was.

The test that ends with `actChooseDestinationDisk(kTagMissingDestination)` covers a volume that is gone but still belongs to the project. It chooses `Work`, then the missing entry, and expects `secondLocation()` to be `Backup` again. That is the destination side only. The constants at the top of the test reflect this, because they include `kTagMissingDestination` but no counterpart for the source. The controller declares separate tags for the two sides, 1000 for a missing source and 1001 for a missing destination. A mix-up between the sides could therefore break the source menu while the present test still passes.

I add a short constant for the source tag next to the existing one, and a separate test for the source side. I considered turning the destination test into a loop over both sides. However, the volume removed in the first round would have to be mounted again for the second, and a failure would be harder to read. A separate test also leaves every present check untouched. It can give the project a mounted destination as well, so that it shows whether handling the source disturbs the other side.

The setup creates `Work`, `Spare` and `Backup`, makes `Backup` the source and `Spare` the destination, and then removes `Backup` from the volume table. After the project is shown again, the source menu should have the `[Missing Volume]` section and an entry named `Backup` whose tag is `kTagMissingSource`, and that tag should be the selected one. I check the entry's own tag as well as the selection, because a menu could list the right name under the wrong side's tag. The project should also hold the volume in `firstNoActiveLocation()`, since that is probably where the controller finds it when the user chooses it again.

The two choices then run in order. With the tag of `Work`, `firstLocation()` should be named `Work`; with `kTagMissingSource`, it should be named `Backup` again. After each choice `secondLocation()` should still be named `Spare`. With the present lines, a controller that ignored tag 1000, or that wrote the restored volume to the destination, would go unnoticed here. With the new lines, the first fault fails the check on the source's name and the second fails the check on the destination's name as well. The order matters, because choosing the missing entry first would leave the source at `Backup` and prove nothing.

I expect the controller to pass without any change, because it declares one private `chooseDisk` that takes the side as a flag, and both public actions probably go through it. This still has to be confirmed by running the test. I leave out what happens when the volume is mounted again, since that is a different transition from choosing a missing entry. The mount trigger is also left out, because it concerns the choice of a destination. Each choice has its own `SCOPED_TRACE`, so a failure names the source being chosen.

@@ -32,6 +32,7 @@
 constexpr qint64 kTagChoose = ISynchronizeController::kTagChooseDiskImage;
 constexpr qint64 kTagCreate = ISynchronizeController::kTagCreateDiskImage;
 constexpr qint64 kTagOwnImage = ISynchronizeController::kTagProjectDiskImage;
+constexpr qint64 kTagMissingSource = ISynchronizeController::kTagMissingSource;
 constexpr qint64 kTagMissingDestination = ISynchronizeController::kTagMissingDestination;
 
 struct ClonePaneView : ISynchronizePaneView {
@@ -289,6 +290,38 @@
     EXPECT_EQ(p->secondLocation()->getDisplayName(), QStringLiteral("Work"));
     controller->actChooseDestinationDisk(kTagMissingDestination);
     EXPECT_EQ(p->secondLocation()->getDisplayName(), QStringLiteral("Backup"));
+}
+
+// The same for a source that is gone; whatever is chosen for the source, the destination stays.
+TEST_F(CloneMenusTest, AMissingSourceCanBeChosenAgainAndLeavesTheDestination)
+{
+    volume(QStringLiteral("Work"));
+    volume(QStringLiteral("Spare"));
+    volume(QStringLiteral("Backup"));
+    ISynchron* p = cloneProject(QStringLiteral("Disk"));
+    p->setFirstLocation(locationOf(QStringLiteral("Backup")));
+    p->setSecondLocation(locationOf(QStringLiteral("Spare")));
+    removeVolume(QStringLiteral("BACKUP-UUID"));
+    controller->eventProjectPropertyChanged(4);
+    EXPECT_TRUE(titles(true).contains(QStringLiteral("[Missing Volume]")));
+    ASSERT_TRUE(itemNamed(true, QStringLiteral("Backup")));
+    EXPECT_EQ(itemNamed(true, QStringLiteral("Backup"))->tag, kTagMissingSource);
+    EXPECT_EQ(controller->selectedDiskTag(true), kTagMissingSource);
+    ASSERT_TRUE(p->firstNoActiveLocation());
+
+    ASSERT_TRUE(itemNamed(true, QStringLiteral("Work")));
+    const struct {
+        qint64 tag;
+        const char* source; // display name afterwards
+    } choices[] = {{itemNamed(true, QStringLiteral("Work"))->tag, "Work"}, {kTagMissingSource, "Backup"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.source);
+        controller->actChooseSourceDisk(choice.tag);
+        ASSERT_TRUE(p->firstLocation());
+        EXPECT_EQ(p->firstLocation()->getDisplayName(), QLatin1String(choice.source));
+        ASSERT_TRUE(p->secondLocation());
+        EXPECT_EQ(p->secondLocation()->getDisplayName(), QStringLiteral("Spare"));
+    }
 }
 
 // The clone's source goes and comes back at the same place: its tree shows the source's files again
